When a check in the cell entry GUI tests fails, the output rarely says what the window was doing. A failed focus check reports only a false value or two pointer addresses. The cursor position comes out as raw bytes, two steps of the stock test carry the same trace text, and a missing refusal message can abort the run. A failure should name the widget that has the focus, give the cursor and the cells as readable text, and show the messages and the run's error text, so that it can be understood without a debugger.

`ImRaster` works out exactly what a reader needs, namely which widget has the focus, and then throws it away by returning a `bool`. If the focus lands on the order name field instead of the stock grid, the check prints that `ImRaster(g_hsl())` is false where true was expected, and nothing else. Such failures depend on timing and window activation, so they are hard to reproduce, and the first output has to be enough to work with.

The cursor has a similar problem. `Zeiger` returns a `QPoint`, and `Fenster.h` supplies a `PrintTo` for `QString` only. GoogleTest prints a type it has no printer for as raw bytes, so a cursor on row 0, column 1 appears as eight hex bytes. A maintainer can decode that, but should not have to.

The obvious repair is a `PrintTo` for `QPoint`. It would have to live in the global namespace to be found by argument-dependent lookup, and this one translation unit would then instantiate GoogleTest's printer for `QPoint` differently from any other test source that compares points. That breaks the one-definition rule for the sake of nicer output. I prefer to keep `QPoint` for the comparison and to supply the readable position as text next to it.

So the fixture gets two small describing helpers. `Wer` turns a widget into its class and object name, and copes with a null pointer and an empty name. `Rasterstand` gives a grid's cursor and every row of its model as text, with rows and columns counted from 0 as in the expected values. `ImRaster` returns a `::testing::AssertionResult`, so the checks that pass it to `EXPECT_TRUE` compile as they are. With the focus on the order name field, the failure now says that the focus is on a `QLineEdit`, probably with the name "E_ABez", and not in the grid.

Decorating each check by hand would be noisy and easy to forget in the next test. Instead, `TearDown` looks at `HasFailure()` and, when something has already failed, reports the focus, both grids and the collected messages once. It does so through `ADD_FAILURE`, so the text also reaches an XML report. That cannot turn a passing test red, because it runs only after a failure. The condition also requires `f`, since `SetUp` can fail before the window exists. The report has to come before `Fenster::TearDown()`, which destroys the window.

The state at the end of a test is not enough for the loops, where later iterations move on after a failed expectation. In the stock test the trace is only the typed text, and "abc" occurs as a step for the count column and again for the length column. Today both give the trace `abc`. With the cursor taken before typing, the first reads `"abc" typed at cursor at row 0, column 0` followed by the row's cells, and the second has column 1 and a row that starts with 4. The cursor check in the loop carries the grid's state after typing as well.

In the finished-length test, `meldungen.last()` is called on a list that is empty if neither refusal produces a message. The expectation before it does not stop the test, so a program that stops refusing "-3" and "12x" would run into undefined behaviour, which is an assertion abort in a debug build of Qt. That would take the results of the remaining tests with it. Clearing the list before "1" is typed and comparing the whole list with the one length message avoids this. It is also stricter, since a superfluous message for "1" or a doubled one for "12x" now fails. The stock test already expects exactly this of an accepted count and a refused length, so the check should hold for the program as it stands.

The computation at the end of the negative-length test can go wrong in a way that the checks do not explain. `WarteAufEnde` only says that the run has stopped, and a run that failed also stops. Then `bdisplay` may be null or the plan incomplete, with no hint why. `GetFehlerText()` holds the last computation's error text and is empty after a success, so I attach it to both checks, and to the second one also `fl_rest[1]`, the pieces still missing of the one finished length.

The last test compares `f->focusWidget()` with the expected widget as pointers. A mismatch prints two addresses that mean nothing after the process ends. The comparison itself is right and stays, and the message names both widgets through `Wer`. When the target is a grid, the cursor comparison gets the same grid text as in the stock test.

The messages are streamed into the assertions, so they are built only on failure. The exceptions are the trace in the stock loop, which reads a few cells per step, and the run's error text, which is fetched once before its two checks; both cost next to nothing. To check the output, it is enough to falsify one expected cursor and one expected focus locally and to read what comes out. No separate test of the helpers seems worthwhile.

@@ -20,6 +20,12 @@
         Starte();
         Aktiviere();
     }
+    // After a failed check also says how the window stood when the test ended.
+    void TearDown() override {
+        if (HasFailure() && f)
+            ADD_FAILURE() << "state at the end of the test:\n" << Stand();
+        Fenster::TearDown();
+    }
     TAuftragspanel& p() const { return *Auftragspanel(); }
     TEingaberaster* g_hsl() const { return p().Lager->g_hsl; }
     TEingaberaster* G_Fixl() const { return p().Gruppen[0]->G_Fixl; }
@@ -35,9 +41,38 @@
         TippeOhneAbschluss(text);
         QTest::keyClick(QApplication::focusWidget(), taste);
     }
-    bool ImRaster(const TEingaberaster* raster) const {
+    // A widget as a failed check names it: class and object name.
+    static std::string Wer(const QWidget* widget) {
+        if (!widget)
+            return "no widget";
+        const std::string name = widget->objectName().toStdString();
+        return widget->metaObject()->className() +
+               (name.empty() ? std::string(" without a name") : " \"" + name + '"');
+    }
+    // A grid's cursor and cells as text, rows and columns counted from 0.
+    static std::string Rasterstand(const TEingaberaster* raster) {
+        std::string text = "cursor at row " + std::to_string(raster->Zeile()) + ", column " +
+                           std::to_string(raster->Spalte());
+        for (int zeile = 0; zeile < raster->model()->rowCount(); ++zeile) {
+            QStringList zellen;
+            for (int spalte = 0; spalte < raster->model()->columnCount(); ++spalte)
+                zellen << Zelle(raster, zeile, spalte);
+            text += "\n  row " + std::to_string(zeile) + ": " + zellen.join(" | ").toStdString();
+        }
+        return text;
+    }
+    // The focus, both grids and the messages since they were last cleared.
+    std::string Stand() const {
+        return "focus on " + Wer(f->focusWidget()) + "\nstock: " + Rasterstand(g_hsl()) +
+               "\nfinished lengths: " + Rasterstand(G_Fixl()) +
+               "\nmessages: " + meldungen.join(" | ").toStdString();
+    }
+    ::testing::AssertionResult ImRaster(const TEingaberaster* raster) const {
         const QWidget* fokus = f->focusWidget();
-        return fokus == raster || raster->isAncestorOf(fokus);
+        if (fokus == raster || raster->isAncestorOf(fokus))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on " << Wer(fokus) << ", not in " << Wer(raster);
     }
     static QPoint Zeiger(const TEingaberaster* raster) {
         return {raster->Zeile(), raster->Spalte()};
@@ -71,12 +106,12 @@
         {"2" + Komma() + "5", "", {"4", "2" + Komma() + "5"}, {0, 2}},
     };
     for (const Schritt& s : schritte) {
-        SCOPED_TRACE(s.text.toStdString());
+        SCOPED_TRACE('"' + s.text.toStdString() + "\" typed at " + Rasterstand(g_hsl()));
         meldungen.clear();
         Tippe(s.text);
         EXPECT_EQ(meldungen, s.meldung.isEmpty() ? QStringList() : QStringList{s.meldung});
         EXPECT_EQ((QStringList{Zelle(g_hsl(), 0, 0), Zelle(g_hsl(), 0, 1)}), s.zeile);
-        EXPECT_EQ(Zeiger(g_hsl()), s.zeiger);
+        EXPECT_EQ(Zeiger(g_hsl()), s.zeiger) << Rasterstand(g_hsl());
         EXPECT_TRUE(ImRaster(g_hsl()));
     }
     EXPECT_EQ(Auftragsdaten().g_hsl.RowCount(), 1);
@@ -90,9 +125,10 @@
     ASSERT_EQ(Zeiger(G_Fixl()), QPoint(1, 0));
     Tippe("-3");
     EXPECT_EQ(meldungen, QStringList{"Die Stückzahl in Zeile 2 muss eine ganze Zahl ab 0 sein."});
+    meldungen.clear();
     Tippe("1");
     Tippe("12x");
-    EXPECT_EQ(meldungen.last(), Laengenmeldung(2));
+    EXPECT_EQ(meldungen, QStringList{Laengenmeldung(2)});
     EXPECT_EQ(Zeiger(G_Fixl()), QPoint(1, FixlSpalteLaenge));
     EXPECT_EQ(Zelle(G_Fixl(), 1, FixlSpalteAnzahl), "1");
     EXPECT_TRUE(Zelle(G_Fixl(), 1, FixlSpalteLaenge).isEmpty());
@@ -151,8 +187,12 @@
     EXPECT_EQ(Job()->fixOrglaengen[1], 70000);
     ImRahmen("Btn_Komb")->click();
     ASSERT_TRUE(WarteAufEnde());
-    ASSERT_NE(Job()->bdisplay, nullptr);
-    EXPECT_TRUE(Job()->bdisplay->tot_komplett);
+    // A run that failed has ended, too.
+    const std::string fehler =
+        "error of the run: " + f->Auftragsberechnung.GetFehlerText().toStdString();
+    ASSERT_NE(Job()->bdisplay, nullptr) << fehler;
+    EXPECT_TRUE(Job()->bdisplay->tot_komplett)
+        << fehler << "\npieces missing: " << Job()->bdisplay->fl_rest[1];
 }
 
 // A check of "Berechnung" keeps its message and puts the focus on the entry at fault.
@@ -199,9 +239,10 @@
         Berechnung();
         EXPECT_EQ(meldungen, QStringList{fall.meldung});
         QWidget* ziel = fall.ziel();
-        EXPECT_EQ(f->focusWidget(), ziel);
+        EXPECT_EQ(f->focusWidget(), ziel)
+            << "the focus is on " << Wer(f->focusWidget()) << ", not on " << Wer(ziel);
         if (auto* raster = qobject_cast<TEingaberaster*>(ziel)) {
-            EXPECT_EQ(Zeiger(raster), fall.zeiger);
+            EXPECT_EQ(Zeiger(raster), fall.zeiger) << Rasterstand(raster);
         }
     }
 }
